The hover answer and the drop of a spectrum pane each work out for themselves what is being dragged and whether it belongs to the run shown here, so a correction to one can miss the other. The drop also puts every route, the linking and the range takeover into one body, where a drop type without a case silently counts as a pane link. Please restructure this so that both sides read a drag in one way, pane linking stands apart, and every drop type has an explicit route. What users can drop and what happens then must stay the same.

Two entry points of the pane matter here. `draggingEntered` answers while something hovers, and `performDragOperation` acts when it is dropped. Both need the same four things: the first drop type the drag offers, the source pane, the source's manager, and the run of the spectrum shown here. Today each function fetches these four with its own local variables.

The duplication goes further than fetching. The hover fills `sourceSpectrumInThisRun` and `sourceMapOfThisRun` by comparing `runOfDraggedPane` or `runOfDraggedMap` with `run`, after first checking that `run` is not null. The drop repeats both comparisons inside one conditional expression, with its own null check. The comment that explains the check stands only at the hover, so somebody working on the drop has no hint why `run != nullptr` comes first.

That check is easy to lose and matters. Take a pane whose shown spectrum has no run and a source pane that has none either. Both lookups could then give null, and a bare comparison would be true, as if the two panes shared a run. With the check the answer is false in the hover and in the drop. I want that rule written once, so that the two sides cannot drift apart.

The second weakness is the switch in the drop. It has cases for sequence labels, references, the two protein types and marker groups, and then `default: break;`. The code below it treats whatever is left as a link of another pane. For the four linkage types that is right. A tenth drop type would land there too without any compiler warning, and it would be asked for a link kind although it may have nothing to do with links.

The third is readability. After the switch, the same body refuses a drop on itself, finds the link kind, makes the link, and then takes over the displayed range of the source for some types. These steps belong together, but they have nothing to do with references or norm proteins, and they make the function long.

I introduce a small file-local struct, `DragReading`, with the type, the source, its manager and the run, plus two member functions that compare runs. `readDrag` fills it from the `DragInfo` and the pane. Both entry points call it. The null check and its explanation move into the struct, next to the comparisons they protect.

I considered storing the reading from the hover and using it at the drop. I reject that. The source pane or the shown spectrum may have changed by then, and a drop can probably also arrive without a hover, for instance from a script. The comment at the top of the source file says that nothing is remembered between the two, and I keep it so: the struct is a local value in each call, and its raw pointers are not used beyond that call.

Adding private member functions for the link step would be the other natural choice, but that means changing the class declaration for something no caller needs. A function in the unnamed namespace that receives the pane and its manager does the job. `linkDraggedPane` therefore holds the self-drop refusal, the run comparison, the link request and the range takeover, in the order they have today.

The order inside that function is important. The link request comes first, and if no kind fits or `linkPanes` answers false, the function returns false before any range is read. Only then does `isRangeLinkage` decide whether the range is taken over. A chromatogram or map link that succeeds returns true and leaves the displayed range alone, as it does now.

Take a spectrum pane dropped on another one, with a source that shows x 400 to 600 and y 0 to 50. If `linkKind` answers `XYAxis` and the request succeeds, the present code calls `drawSpectrumFromXToXFromYToYConsideringLabels` with 400, 600, 0 and 50. For another kind it calls `drawSpectrumFromXToXConsideringLabels` with 400 and 600. The new function makes the same calls with the same values and the same final `false`. If the request is declined, both versions draw nothing and answer false.

In the drop, the switch loses its `default` and names the four linkage types, which all go to `linkDraggedPane`. A compiler that warns about unhandled enumerators can then point at a missing route. After the switch a `return false` remains, because some compilers otherwise complain that a path ends without a value. For the nine existing types that line is never reached, and a future type that somebody forgets is declined instead of being linked.

One order does shift slightly. Today the drop asks for the run only after it has declined a drag without a type or source manager. Now the run is read together with the rest, before that check. `chromatogramOfShownSpectrum` is a const query, and the hover already calls it for any drag, so I expect no visible effect. The popover still closes first, even for a drop that is then declined.

The hover keeps its separate refusal. It passes the facts to `SpectrumDrops::hover` only when there are both a type and a source pane, and otherwise answers with `refuse()`. The drop checks the manager instead of the pane, because it dereferences the manager. I leave that difference as it is, since aligning the two conditions could alter an answer and the task asks for none. The sequence route still goes through `performSequenceDrop`, which tests of the sequence pane call directly together with `acceptsSequenceDrag`, so both keep their names and meaning.

Tests should pin down behaviour across both entry points, not the new helper names. Useful cases are a pane and a source that both lack a run, a map link whose map belongs to the run shown here, a pane dropped on itself, a declined link request that must leave the displayed range untouched, and the two range takeovers with the values above. One drop for each of the nine types, checking which request is made, would cover the routing of the switch.

@@ -4,6 +4,7 @@
  * again for the drop, with nothing remembered in between. References, proteins and markers are
  * handed to request flows together with the run of the shown spectrum. The remaining types link
  * the source pane to this one, and range links also take over its displayed range.
+ * The hover answer and the drop read a drag through the same function, readDrag.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayDrops.h"
 
@@ -33,6 +34,25 @@
   return firstOfferedType(info, SpectrumDrops::order(), SpectrumDrops::typeName);
 }
 
+// What the pane reads from a drag, for the hover answer and for the drop alike. Its pointers are
+// good for the one call that reads them, so no reading is kept from the hover for the drop.
+struct DragReading {
+  std::optional<SpectrumDrops::DropType> type;
+  DisplayPane* source = nullptr;
+  DisplayPane_DisplayManager* sourceManager = nullptr;
+  Chromatogram* run = nullptr;  // the run of the spectrum shown in the pane under the drag
+
+  // The comparisons of runs first ask for a run here: otherwise a pane without a run and a source
+  // without one could both give null and seem to match.
+  bool sourceSpectrumInThisRun() const { return run != nullptr && runOfDraggedPane(sourceManager) == run; }
+  bool sourceMapOfThisRun() const { return run != nullptr && runOfDraggedMap(sourceManager) == run; }
+};
+
+DragReading readDrag(const DragInfo& info, const Spectrum_Display& pane) {
+  return {.type = firstSpectrumPaneType(info), .source = sourcePaneOf(info), .sourceManager = sourceManagerOf(info),
+          .run = pane.chromatogramOfShownSpectrum()};
+}
+
 bool isRangeLinkage(SpectrumDrops::DropType type) {
   return type == SpectrumDrops::DropType::spectrumLinkage || type == SpectrumDrops::DropType::fragmentLinkage;
 }
@@ -49,6 +69,32 @@
   return manager != nullptr && manager->linkageType() == labelFragmentIonsType ? manager : nullptr;
 }
 
+// Links the dragged pane to pane, whose manager is manager; true when the link was made. The drag
+// must have a type and a source manager.
+bool linkDraggedPane(const DragReading& drag, const DragInfo& info, const Spectrum_Display& pane,
+                     Spectrum_DisplayManager& manager) {
+  if (drag.source == &pane) return false;
+  // For a map link the run is looked up through the dragged map, for other links through the
+  // dragged pane. linkKind weighs the answer together with the type and the operation mask.
+  const bool sourceOfThisRun = *drag.type == SpectrumDrops::DropType::mapLinkage ? drag.sourceMapOfThisRun()
+                                                                                 : drag.sourceSpectrumInThisRun();
+  const std::optional<LinkKind> kind = SpectrumDrops::linkKind(*drag.type, info.sourceOperationMask, sourceOfThisRun);
+  // The link comes first and its success decides: when no kind fits or the request is declined,
+  // the displayed range stays as it is.
+  if (!kind || !manager.environment().requests().linkPanes({.source = drag.sourceManager, .target = &manager, .kind = *kind}))
+    return false;
+  if (!isRangeLinkage(*drag.type)) return true;
+  // The linked pane's range is taken over at once.
+  const Rect range = drag.sourceManager->displayedDataBounds();
+  // An XYAxis link takes over both axes, other kinds just x. A source showing x 400 to 600 and y 0
+  // to 50 sets all four limits in the first case, and 400 to 600 alone in the second.
+  if (*kind == LinkKind::XYAxis)
+    manager.drawSpectrumFromXToXFromYToYConsideringLabels(range.x, range.maxX(), range.y, range.maxY(), false);
+  else
+    manager.drawSpectrumFromXToXConsideringLabels(range.x, range.maxX(), false);
+  return true;
+}
+
 }  // namespace
 
 SpectrumDisplayDrops::SpectrumDisplayDrops(Spectrum_Display& pane, Spectrum_DisplayManager& manager) : pane_(pane), manager_(manager) {}
@@ -56,70 +102,49 @@
 bool SpectrumDisplayDrops::offersDropType(const DragInfo& info) { return firstSpectrumPaneType(info).has_value(); }
 
 std::uint32_t SpectrumDisplayDrops::draggingEntered(const DragInfo& info) {
-  const std::optional<SpectrumDrops::DropType> type = firstSpectrumPaneType(info);
-  DisplayPane* source = sourcePaneOf(info);
-  DisplayPane_DisplayManager* sourceManager = sourceManagerOf(info);
-  Chromatogram* run = pane_.chromatogramOfShownSpectrum();
-  // The comparisons of runs first ask for a run here: otherwise a pane without a run and a source
-  // without one could both give null and seem to match. A missing type or source pane is refused
-  // whatever these facts say.
+  const DragReading drag = readDrag(info, pane_);
+  // A missing type or source pane is refused whatever these facts say.
   const SpectrumDrops::HoverFacts facts{
-      .sourceIsSpectrumPaneOtherThanThis =
-          source != nullptr && source != &pane_ && (isExactlySpectrumPane(source) || isFragmentSpectrumPane(source)),
-      .sourceSpectrumInThisRun = run != nullptr && runOfDraggedPane(sourceManager) == run,
-      .sourceMapOfThisRun = run != nullptr && runOfDraggedMap(sourceManager) == run,
-      .hasChromatogram = run != nullptr,
-      .hasParallelFragmentation = ChromatogramDropFlows::hasParallelFragmentation(run),
+      .sourceIsSpectrumPaneOtherThanThis = drag.source != nullptr && drag.source != &pane_ &&
+                                           (isExactlySpectrumPane(drag.source) || isFragmentSpectrumPane(drag.source)),
+      .sourceSpectrumInThisRun = drag.sourceSpectrumInThisRun(),
+      .sourceMapOfThisRun = drag.sourceMapOfThisRun(),
+      .hasChromatogram = drag.run != nullptr,
+      .hasParallelFragmentation = ChromatogramDropFlows::hasParallelFragmentation(drag.run),
   };
   // Everything the pane takes comes from inside the application.
   return ChromatogramDropFlows::answerHover(
-      pane_, type && source != nullptr ? SpectrumDrops::hover(*type, facts) : ChromatogramDropRules::refuse());
+      pane_, drag.type && drag.source != nullptr ? SpectrumDrops::hover(*drag.type, facts) : ChromatogramDropRules::refuse());
 }
 
 bool SpectrumDisplayDrops::performDragOperation(const DragInfo& info) {
   pane_.closePopover();
-  const std::optional<SpectrumDrops::DropType> type = firstSpectrumPaneType(info);
-  DisplayPane* source = sourcePaneOf(info);
-  DisplayPane_DisplayManager* sourceManager = sourceManagerOf(info);
+  const DragReading drag = readDrag(info, pane_);
   // Past this point the type and the source manager can be dereferenced; a drag lacking either is
   // declined.
-  if (!type || sourceManager == nullptr) return false;
-  Chromatogram* run = pane_.chromatogramOfShownSpectrum();
+  if (!drag.type || drag.sourceManager == nullptr) return false;
   const bool option = ChromatogramDropRules::isOptionDrag(info.sourceOperationMask);
   const PaneRequests& requests = manager_.environment().requests();
-  switch (*type) {
+  // Without a default, so that the compiler can point out a drop type that has no route.
+  switch (*drag.type) {
     case SpectrumDrops::DropType::labelFragmentIons: return performSequenceDrop(info);
     case SpectrumDrops::DropType::molecularReferencesLinkage:
-      return ChromatogramDropFlows::dropReferences(requests, run, ChromatogramDropFlows::shownStoredObject(*sourceManager), option, pane_);
+      return ChromatogramDropFlows::dropReferences(
+          requests, drag.run, ChromatogramDropFlows::shownStoredObject(*drag.sourceManager), option, pane_);
     case SpectrumDrops::DropType::proteinIDObjects:
     case SpectrumDrops::DropType::proteinObjects:
-      return ChromatogramDropFlows::dropNormProtein(requests, run, ChromatogramDropFlows::normProteinKindOf(*type),
+      return ChromatogramDropFlows::dropNormProtein(requests, drag.run, ChromatogramDropFlows::normProteinKindOf(*drag.type),
                                                     info.mimeData, option, &pane_);
     case SpectrumDrops::DropType::molecularMarkerGroupLinkage:
-      return run != nullptr &&
-             requests.characterizeMarkers({.source = sourceManager, .runs = {run}, .deletingCurrentSpectra = option});
-    default: break;
+      return drag.run != nullptr && requests.characterizeMarkers({.source = drag.sourceManager,
+                                                                  .runs = {drag.run},
+                                                                  .deletingCurrentSpectra = option});
+    case SpectrumDrops::DropType::chromatogramLinkage:
+    case SpectrumDrops::DropType::spectrumLinkage:
+    case SpectrumDrops::DropType::fragmentLinkage:
+    case SpectrumDrops::DropType::mapLinkage: return linkDraggedPane(drag, info, pane_, manager_);
   }
-  // The links of other panes.
-  if (source == &pane_) return false;
-  // For a map link the run is looked up through the dragged map, for other links through the
-  // dragged pane. linkKind weighs the answer together with the type and the operation mask.
-  const bool sourceOfThisRun = run != nullptr && (*type == SpectrumDrops::DropType::mapLinkage ? runOfDraggedMap(sourceManager) == run
-                                                                                : runOfDraggedPane(sourceManager) == run);
-  const std::optional<LinkKind> kind = SpectrumDrops::linkKind(*type, info.sourceOperationMask, sourceOfThisRun);
-  // The link comes first and its success decides: when no kind fits or the request is declined,
-  // the displayed range stays as it is.
-  if (!kind || !requests.linkPanes({.source = sourceManager, .target = &manager_, .kind = *kind})) return false;
-  if (!isRangeLinkage(*type)) return true;
-  // The linked pane's range is taken over at once.
-  const Rect range = sourceManager->displayedDataBounds();
-  // An XYAxis link takes over both axes, other kinds just x. A source showing x 400 to 600 and y 0
-  // to 50 sets all four limits in the first case, and 400 to 600 alone in the second.
-  if (*kind == LinkKind::XYAxis)
-    manager_.drawSpectrumFromXToXFromYToYConsideringLabels(range.x, range.maxX(), range.y, range.maxY(), false);
-  else
-    manager_.drawSpectrumFromXToXConsideringLabels(range.x, range.maxX(), false);
-  return true;
+  return false;
 }
 
 void SpectrumDisplayDrops::concludeDragOperation(const DragInfo& info) {
